Releasing a nested `RValue` tree currently needs heap memory. The destructor collects the nested children in a vector before it destroys them, and a failed allocation there ends the process, because a destructor must not throw. A tree is often dropped exactly when memory is short, for example while a failed decode unwinds.

Make releasing a decoded value work without requesting any memory, whatever its shape. It must still cost no thread stack for deep trees, and the time must stay proportional to the tree's size. Nothing else about the values should change.

The destructor of `RValue` already solves one problem, which is depth. It checks whether any attribute value or list element has children of its own. If so, it moves such children to a `std::vector<RValue>` named `pending` and empties that vector in a loop. Each value dies with only childless children, so no destructor recurses far.

The weakness is `pending` itself. It starts empty, so the first `push_back` in `take_nested_children` has to allocate, and later ones may allocate again as the vector grows. Destructors are implicitly `noexcept`, so a `std::bad_alloc` thrown there does not reach any handler: it calls `std::terminate`. Code that would otherwise survive a failed allocation therefore loses the process while it unwinds and drops the tree it was building. Freeing memory should not depend on getting more of it first.

Two concrete trees show this. Let A be a list holding list B, B hold list C, and C hold one plain vector. Today A's destructor finds that B has children, pushes B and so allocates at least once, then pushes C during B's turn. Now let R be a list holding lists X and Y, each with one plain vector. Today both X and Y are pushed before the loop starts, so the number of queued values grows with the width of the tree, and so does the request for memory.

A smaller remedy would be to catch the exception and fall back to the ordinary member destructors. I reject it because the fallback recurses once per level, which is exactly what the loop exists to prevent, and it would do so on the path that is hardest to test. Reserving space for `pending` in advance does not help either: the reservation is an allocation too, and keeping a spare buffer in every value would need a new member in the type.

The tree already owns enough storage to remember where the teardown is. Every value with children has at least one slot, either an attribute's value or a list element. When I move the first child out of its slot to work on it, that slot is free, and the parent of the current value can live there. The path back to the root is then a chain of values, each holding the one above it in its first slot. The only extra space is a few local `RValue` objects, however deep or wide the tree is.

The order in which children are taken matters. The first slot holds the link upwards, so the remaining children must be taken from the back, and the link must be the last thing left. If a value has both attributes and list elements, its first child is its first attribute value, so the list has to be emptied before the attributes. A value on the chain with exactly one child left then holds only its link, and the teardown climbs. If it has more than one, the last one is the next child to work on. The root's link is an empty value with no children, which is how the loop recognises the end.

I keep the present shortcut for shallow values. A value whose children are all childless is left to the member destructors, both at the top of the destructor and inside the loop. This means that a list of plain vectors costs one scan, as it does now, and its elements are not moved one by one. The test becomes a helper, `is_nested`, because two places now need it. It should run once for each value that becomes current and not again on each climb, since rescanning a wide list at every level would make the time grow with width times depth. Climbing therefore gets its own inner loop.

With the new code, A, B and C go as follows. A becomes the parent and B the current value. B is nested too, so A goes into B's first slot, B becomes the parent and C the current value. C holds only a plain vector, so the descent stops there. B has one child, its link, so the parent becomes A; A also has one, so the parent becomes the empty value and the loop ends. C is destroyed with its vector on return. No step asks for memory.

For R, X is taken from the first slot and an empty link takes its place. X is not nested. R still counts two children, so Y is taken from the back, and the assignment to the current value destroys X and its vector. R then counts one child, the loop climbs to the empty value and returns, and Y is destroyed. The two lists pass through one local in turn instead of waiting side by side in a vector.

The approach depends on moves that neither throw nor leave children behind. The file already asserts that move construction cannot throw; the new loop also assigns by move, so I want a matching assertion for move assignment. Moving a vector with the standard allocator hands over its buffer, and `pop_back` never reallocates. One hazard needs care in the climb: the link lives in the parent's own buffer, so it must be moved to a local before it is assigned to the parent, or the assignment would free its own source.

For callers the result is the same: the signature of the destructor stays, and the payloads are released as before. Only the order in which parts of a nested tree are freed differs, and I do not expect anything to rely on it, because the members are plain data and reference-counted text. The comment above the helpers mentions a work list and has to describe the chain instead.

A test should replace the global `operator new` with a counting version, build trees first, and check that the count does not move while they are destroyed. The useful shapes are a very deep chain of lists, a deep chain through attributes, a list with several nested elements, and a value with both attributes and nested elements, since that one exercises the order of removal. Running them under an address and leak checker would also show whether the links ever form a cycle or lose a subtree.

@@ -2,7 +2,9 @@
 #include "marlet/rvalue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,14 +14,16 @@
 
 // Lists of values grow by moving their elements, never copying them.
 static_assert(std::is_nothrow_move_constructible_v<RValue>);
+// Destruction relinks a nested tree by move assignment, which must not fail half way.
+static_assert(std::is_nothrow_move_assignable_v<RValue>);
 
 namespace {
 
 // Takes decoded value trees apart without deep recursion, finds attributes by name, and turns type
 // codes and encodings into kinds and text. Destruction rests on one test, whether a value has
-// attributes or list elements: children that pass it move to a work list, and the destructor
-// empties that list in a loop. The type code mapping is generated from the shared list of types,
-// and its result feeds the text form.
+// attributes or list elements: a tree whose children pass it is released in a loop that keeps its
+// way back to the root in the tree's own slots, so it needs neither stack nor heap. The type code
+// mapping is generated from the shared list of types, and its result feeds the text form.
 bool has_children(const RValue &value) {
   if (!value.attributes.empty()) {
     return true;
@@ -28,48 +32,73 @@
   return list != nullptr && !list->values.empty();
 }
 
-// Moves every child of `value` that has children of its own to `pending`;
-// what stays behind has none, so destroying it recurses one level at most.
-void take_nested_children(RValue &value, std::vector<RValue> &pending) {
-  for (RAttribute &entry : value.attributes) {
-    if (has_children(entry.value)) {
-      // Moving a value out leaves its attribute and element vectors empty, so the shell that stays
-      // in the tree counts as childless.
-      pending.push_back(std::move(entry.value));
-    }
-  }
-  if (auto *list = std::get_if<RList>(&value.data)) {
-    for (RValue &element : list->values) {
-      if (has_children(element)) {
-        pending.push_back(std::move(element));
-      }
-    }
+// Whether a child of `value` has children of its own. For a list holding only plain vectors this
+// is false, and the ordinary member destructors do the work.
+bool is_nested(const RValue &value) {
+  const auto *list = value.as<RList>();
+  return std::any_of(value.attributes.begin(), value.attributes.end(),
+                     [](const RAttribute &entry) { return has_children(entry.value); }) ||
+         (list != nullptr && std::any_of(list->values.begin(), list->values.end(), has_children));
+}
+
+std::size_t child_count(const RValue &value) {
+  const auto *list = value.as<RList>();
+  return value.attributes.size() + (list != nullptr ? list->values.size() : 0);
+}
+
+// The slot of the first child, attributes before elements. `value` must have children.
+RValue &first_child(RValue &value) {
+  if (!value.attributes.empty()) {
+    return value.attributes.front().value;
+  }
+  return std::get<RList>(value.data).values.front();
+}
+
+// Removes the last child, elements before attributes, so that the first child is the last to go.
+// `value` must have children.
+RValue take_last_child(RValue &value) {
+  auto *list = std::get_if<RList>(&value.data);
+  if (list != nullptr && !list->values.empty()) {
+    RValue child = std::move(list->values.back());
+    list->values.pop_back();
+    return child;
+  }
+  RValue child = std::move(value.attributes.back().value);
+  value.attributes.pop_back();
+  return child;
+}
+
+// Releases a tree without allocating. `parent` is the value above `value`, and the first slot of
+// each parent holds the parent above it; the root's holds an empty value, which ends the chain.
+void release_nested(RValue value) noexcept {
+  RValue parent;
+  for (;;) {
+    while (is_nested(value)) {
+      RValue child = std::exchange(first_child(value), std::move(parent));
+      parent = std::move(value);
+      value = std::move(child);
+    }
+    // A parent with one child left holds only its link.
+    while (child_count(parent) == 1) {
+      // The link lives in the parent's own buffer, so it leaves that buffer before the assignment
+      // frees it.
+      RValue link = std::move(first_child(parent));
+      parent = std::move(link);
+    }
+    if (!has_children(parent)) {
+      return;
+    }
+    value = take_last_child(parent);
   }
 }
 
 } // namespace
 
 RValue::~RValue() {
-  const auto *list = as<RList>();
-  // Deep means that a child has children of its own. For a list holding only plain vectors this is
-  // false, and the ordinary member destructors do the work.
-  const bool deep =
-      std::any_of(attributes.begin(), attributes.end(),
-                  [](const RAttribute &entry) { return has_children(entry.value); }) ||
-      (list != nullptr && std::any_of(list->values.begin(), list->values.end(), has_children));
-  if (!deep) {
-    return;
-  }
-  std::vector<RValue> pending;
-  take_nested_children(*this, pending);
-  while (!pending.empty()) {
-    // The value is moved out before the pop, because the pop destroys its slot and the next call
-    // may reallocate `pending`. For A holding B holding C holding a plain vector, A's destructor
-    // queues B, B's turn queues C, and C's turn queues nothing. Each `value` dies at the end of
-    // its turn with only childless children, so its own destructor returns early.
-    RValue value = std::move(pending.back());
-    pending.pop_back();
-    take_nested_children(value, pending);
+  // Moving the tree out leaves this value childless. The values that die during the release are
+  // not nested, so their own destructors skip this branch.
+  if (is_nested(*this)) {
+    release_nested(std::move(*this));
   }
 }
 
